The table of scroll steps in the BedMapScroll test hardly checks scrolling upwards. Line up starts at 5 and page up at 0, so both end at 0 whatever their real step length is. The lowest position is also compared only with the height the map itself reports. The test should fail when an upward step has the wrong length, when a step runs past either end, or when the content height is wrong.

The table in this test feeds scroll codes to OnVScroll one after another and compares GetTopVisiblePos after each. The downward half is sound: line down goes from 0 to 20 and page down from 20 to 120, so both step lengths are visible. The upward half is not. SB_THUMBTRACK first moves the map to 5, SB_LINEUP then expects 0, and SB_PAGEUP runs when the position is already 0 and expects 0 again. The limit at the top hides the length of both steps.

With values, a line up from 5 gives 0 whether the step is 5, 20 or 100 pixels, and a page up from 0 gives 0 even if the code is ignored completely. If I track to 250 first, a line up must give 230 and a page up from there must give 130. A line step of 100 would land on 150, and an ignored page up would stay at 230, so both mistakes become failures.

The last row has a related weakness, because its expected value is map.ContentHeight() - 200. If ContentHeight lost one row of 69 pixels, the map would presumably scroll to 458 and the table would expect 458 as well. The 20 rooms stand two to a row, which makes ten rows of 69, and with the title of 27 and two margins of 5 the height is 727. I want to assert that number before the table and then expect 727 - 200 directly. An ASSERT fits better than an EXPECT here, since the bottom positions mean nothing if the height is wrong.

I keep the present steps in their order and add to them, because the stop at 0 from 5 is still worth checking. Page up needs a stop of its own that really crosses the limit, so it also starts from 60, where a full page would lead to -40. At the bottom, page down and line down from 527 must stay at 527, and line up and page up must then give 507 and 407. Those last two also show that the position is really held at the limit, and that no surplus is remembered which a step up would first have to use up. The lengths of 20 and 100 agree with kLineStep and kPageStep in CMapScrollArea, but I keep them as literals so that the test does not follow a mistaken constant.

Since several codes now occur more than once, printing only s.code no longer tells which step failed. Reading the position before each call and printing it beside the code solves that without another field in every row. The SB_ENDSCROLL row stays as it is, at position 0. What that code does further down would have to be checked in OnVScroll first, and it has no step length to measure.

@@ -242,24 +242,40 @@
         map.AddRoom(0, QString::number(i), 2);
     ShowWithClientSize(map, 230, 200);
     ASSERT_TRUE(map.HasScrollBarStyle());
+    // The lowest position below rests on this height, so it is fixed here rather than taken from
+    // the map: margins of 5, a title of 27 and ten rows of 69.
+    ASSERT_EQ(map.ContentHeight(), 5 + 27 + 10 * 69 + 5);
     struct Step {
         unsigned code;
         unsigned pos;
-        // The steps build on each other: a line is 20 and a page 100, so 20 + 100 = 120. Line up
-        // from 5 stops at 0, and tracking to 9999 stops at 727 - 200 = 527.
+        // The steps build on each other: a line is 20 and a page 100, so 20 + 100 = 120. The
+        // steps up from 250 have room for their full length. Line up from 5 and page up from 60
+        // stop at 0. Tracking to 9999 stops at 727 - 200 = 527, where steps down change nothing
+        // and steps up count from 527 again.
         int expected;
     } steps[] = {
         {CMapScrollArea::SB_LINEDOWN, 0, 20},
         {CMapScrollArea::SB_PAGEDOWN, 0, 120},
+        {CMapScrollArea::SB_THUMBTRACK, 250, 250},
+        {CMapScrollArea::SB_LINEUP, 0, 230},
+        {CMapScrollArea::SB_PAGEUP, 0, 130},
         {CMapScrollArea::SB_THUMBTRACK, 5, 5},
         {CMapScrollArea::SB_LINEUP, 0, 0},
         {CMapScrollArea::SB_PAGEUP, 0, 0},
         {CMapScrollArea::SB_ENDSCROLL, 0, 0},
-        {CMapScrollArea::SB_THUMBTRACK, 9999, map.ContentHeight() - 200},
+        {CMapScrollArea::SB_THUMBTRACK, 60, 60},
+        {CMapScrollArea::SB_PAGEUP, 0, 0},
+        {CMapScrollArea::SB_THUMBTRACK, 9999, 727 - 200},
+        {CMapScrollArea::SB_PAGEDOWN, 0, 527},
+        {CMapScrollArea::SB_LINEDOWN, 0, 527},
+        {CMapScrollArea::SB_LINEUP, 0, 507},
+        {CMapScrollArea::SB_PAGEUP, 0, 407},
     };
     for (const Step& s : steps) {
+        // Codes occur more than once, so a failure also names the position the step began at.
+        const int before = map.GetTopVisiblePos();
         map.OnVScroll(s.code, s.pos);
-        EXPECT_EQ(map.GetTopVisiblePos(), s.expected) << s.code;
+        EXPECT_EQ(map.GetTopVisiblePos(), s.expected) << "code " << s.code << " from " << before;
     }
     // With 40 scrolled away, y = 10 in the view is y = 50 in the content, inside the head that
     // runs from 32 to 57.
